A button on a continuous parameter lights for anything above 0, whatever its state values are. With on at 0.5 and off at 0.2, switching it off writes 0.2, and the parameter then lights it again. The button should light once the parameter leaves the off value towards the on value, or at the shared value when both are equal. Defaults must behave as today. The first sync during setup should already use the configured values, and a state value the parameter already holds shouldn't be written again. Negative indices and plain values outside 0 to 1 should raise a CException.

UpdateParamFromState and UpdateViewFromModel are two halves of one mapping, and they disagree for continuous parameters. The writing half picks mStateOnValue or mStateOffValue. The reading half sets on to value > 0.0f in its continuous branch, and the comment there says outright that mStateOnValue isn't consulted. That only works while the off value is 0, which is the default. As soon as a description sets state-off-value to something else, the button can't recognise its own off value.

Take a continuous parameter with an on value of 0.5 and an off value of 0.2. Switching the button off makes target 0.2, and the parameter model calls UpdateViewFromModel when a value changes. There, 0.2 > 0.0f is true, so the button is judged to be on right after it was switched off. Reversed values fail the other way: with on at 0 and off at 1, the lit button writes 0, and 0 > 0.0f is false.

The rule I want is directional: the button is on once the parameter has left the off value towards the on value. With the defaults of 1.0 and 0.0 this reduces to value > 0, so buttons without these attributes keep their behaviour. With 0.5 and 0.2, a parameter at 0.2 or 0.1 is off, while 0.3 and 0.5 are on. With on at 0 and off at 1, everything clearly below 1 is on.

The obvious alternative is to compare distances and choose the nearer state value. I decide against it because it moves the default threshold to 0.5. A continuous parameter at 0.3 lights a default button today, and it would go dark under that rule. Demanding equality with the on value is worse, since any value between the two states would then be dark. The directional rule is the only one of the three that extends the present threshold without moving it.

Equal state values have no direction, so they need their own answer. In the discrete branch the button is lit when the parameter is in the step of the on value, whatever the off value is. I follow that for continuous parameters: with both values at 0.4, the button lights at 0.4 and nowhere else. This also changes a button that sets only state-on-value to 0, because its off value defaults to 0 as well. It now lights at 0 instead of above it.

Floating point matters once the off value isn't 0. The controller probably converts to the parameter's own range and back, so 0.2 may return slightly larger. A plain value > offValue would then light the button again, which is the same fault in a rarer form. I allow a margin of 1.0e-5 times the off value, so 0.2 stays dark up to about 0.200002. Because the margin is relative, it is zero at an off value of 0, and a tiny positive value still counts as on there. It is also capped at half the distance between the two state values, so it can't swallow a very close on value.

The discrete comparison keeps its result. It still compares IndexOf for the on value and for the current value, including the odd case of a parameter that reports no values, where both indices are 0. I only move it into the helper next to the continuous rule, so that the whole decision can be read in one place. The invert flag stays outside the helper and flips the answer afterwards. That fits the writing side, where an inverted lit button writes the off value.

The writing side has a related mismatch. UpdateParamFromState returns early only when target == current, which is too strict for a plain value on a discrete parameter. With 5 values, an on value of 0.9 belongs to index 4, and the controller probably reports that index as 1.0. Since 0.9 and 1.0 differ, every repeated call for the same state opens another edit, although the comment promises that repeated calls do no harm. Comparing steps gives 4 on both sides, so the second call returns without an edit.

I keep step comparison there to parameters with more than one value. With one value or none, IndexOf returns 0 for every input, so any target would look as if it were already held and writes that happen today would stop. Those parameters, like continuous ones, compare the numbers with the same relative margin. A target of 0 still needs an exact match, because its margin is 0. When a write does happen, it still carries the configured value rather than one snapped to a step.

Setup order has to change as well. SetButtonControlledAttributes calls UpdateViewFromModel(-1) before it reads the state values, so that first sync works with 1.0 and 0.0 on a new button. Suppose the on value is index 2 of 5, which is 0.5, and the parameter stands at 1.0. The default on value falls in index 4, the same as the parameter, so the button lights for a moment and the later sync corrects it. If a reset time has been read by then, that correction probably runs as a visible fade.

I therefore read both state values before the first sync, but leave the reset time after it. On a newly built button the reset time is still 0 at that point, so an off parameter causes no fade, as the present comment explains. The side effect is small: if a description has both a bad state value and a bad reset time, the state value is now the one reported. ModulableButton calls this function directly, so it gets the corrected first sync too.

The directional rule also relies on state values that the parameter can hold. A plain off value of -1 would put even a parameter at 0 above the off value, and the button would stay lit forever. ReadStateValue already refuses an index that is too high, but its check is only k >= n, so -1 passes and becomes -0.25 for 5 values. I refuse negative indices and plain values outside 0 to 1 in the same way, with a CException that names the attribute and its text.

Clamping such values silently would let a faulty description load, but it would hide the mistake, and the function already treats misuse of these attributes as an error. The range test runs on the float after the cast, so an expression that ends up a rounding error above 1 in double is still accepted. It is phrased as a negated range check, so a NaN fails it too. Existing GUI descriptions still have to be checked for values outside the range, because they would stop loading.

Tests should pin the continuous rule with 0.5 and 0.2 at 0.1, 0.2, 0.3 and 0.5, then the reversed pair 0 and 1, equal values, and the same cases with invert. A small positive value with the defaults must still light the button. A discrete parameter that reports 1.0 after 0.9 was written should see one edit for two calls, and one with a single value must still be written. For setup, a parameter at its off value should leave the button dark throughout. Finally, an index of -1 and plain values of -0.1 and 1.1 should throw, while 0 and 1 load.

@@ -1,10 +1,13 @@
 /*
  * Keeps a button and its bound parameter in step in both directions. User actions go through
- * UpdateParamFromState, which picks the on or off value and writes it inside one edit. Parameter
- * changes come in through UpdateViewFromModel, which works out the state and either lights the
- * button or hands over to the fade timer. That path and the timer call Button::SetToggleState by
- * its qualified name, because the override here would write the parameter again. Setup reads the
- * attributes first and syncs the view again once the children are loaded.
+ * UpdateParamFromState, which picks the on or off value and writes it inside one edit, unless the
+ * parameter holds it already. Parameter changes come in through UpdateViewFromModel, which measures
+ * the parameter against the same two values and either lights the button or hands over to the fade
+ * timer. The rules for both directions are in Holds and MeansOn: as long as the parameter can tell
+ * the two values apart, what the button writes for a state reads back as that state. The view path
+ * and the timer call Button::SetToggleState by its qualified name, because the override here would
+ * write the parameter again. Setup reads the state values before its first sync and syncs the view
+ * again once the children are loaded.
  */
 #include "ButtonControlled.h"
 
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr const char* kSetAttributes = "Norvak::JuceNorvakLib::ButtonControlled::SetButtonControlledAttributes";
+
+// The share of a value that may get lost when the controller converts it to the parameter's own
+// range and back. It is relative, so 0 has no margin and the smallest value above 0 still differs
+// from it.
+constexpr float kRoundTripError = 1.0e-5f;
 
 // The discrete index of a normalised value among n values.
 int IndexOf(float value, int n)
@@ -42,6 +50,42 @@
         return 0;
     // With n = 5, 0.5 gives 2.5 and so index 2; 1.0 gives 5, which the clamp brings back to 4.
     return std::clamp(static_cast<int>(static_cast<float>(n) * value), 0, n - 1);
+}
+
+// How far a value read back from the controller may lie from the one that was written.
+float MarginOf(float value) { return std::abs(value) * kRoundTripError; }
+
+// Whether a parameter at `value` already holds `wanted`, so that writing it would change nothing.
+bool Holds(const IParameterController& controller, float value, float wanted)
+{
+    const int n = controller.IsDiscrete() ? controller.GetNbDiscreteValues() : 0;
+    // With n = 5, 0.9 belongs to index 4, which the controller may report as 1.0. A parameter with
+    // one value or none is left out: all its values share index 0, so it would never be written.
+    if (n > 1)
+        return IndexOf(value, n) == IndexOf(wanted, n);
+    return std::abs(value - wanted) <= MarginOf(wanted);
+}
+
+// Whether a parameter at `value` stands for the on state, before "invert" is applied.
+bool MeansOn(const IParameterController& controller, float value, float onValue, float offValue)
+{
+    if (controller.IsDiscrete()) {
+        const int n = controller.GetNbDiscreteValues();
+        // Indices are compared rather than floats, so a value that falls in the same step as the
+        // on value also lights the button.
+        return IndexOf(onValue, n) == IndexOf(value, n);
+    }
+    // A continuous parameter is on once it has left the off value towards the on value. With the
+    // defaults 1.0 and 0.0 that is any value above 0; with 0.5 and 0.2, 0.2 is off and 0.3 is on.
+    // The margin keeps an off value dark that comes back slightly changed; it ends halfway to the
+    // on value, so that two close values stay apart.
+    const float margin = std::min(MarginOf(offValue), 0.5f * std::abs(onValue - offValue));
+    if (onValue > offValue)
+        return value > offValue + margin;
+    if (onValue < offValue)
+        return value < offValue - margin;
+    // Equal values give no direction, so the button lights at that value, as a discrete one does.
+    return std::abs(value - onValue) <= MarginOf(onValue);
 }
 
 } // namespace
@@ -139,8 +183,9 @@
 }
 
 // Returns the normalised value for one state, from the plain attribute, from the discrete index,
-// or defaultValue when neither is present. Giving both, using an index on a non-discrete parameter
-// or an index not below the number of values throws CException.
+// or defaultValue when neither is present. CException is thrown when both are given, when an index
+// is used on a non-discrete parameter, when the index is negative or not below the number of
+// values, and when the plain value is outside 0 to 1.
 float ButtonControlled::ReadStateValue(const XmlNode* element, const XmlNode* style, const std::string& title, bool on,
     float defaultValue, DeclarativeUI::UIBuilderContext& context)
 {
@@ -152,8 +197,17 @@
     if (hasPlain && hasDiscrete)
         throw CException("buttoncontrolled " + title + ": " + plain + " and " + discrete + " are exclusive.", kSetAttributes,
             __LINE__);
-    if (hasPlain)
-        return static_cast<float>(GetDoubleAttribute(plain, element, style, defaultValue, context));
+    if (hasPlain) {
+        // Checked as a float, so an expression that exceeds 1 by a rounding error of the double
+        // still passes.
+        const float value = static_cast<float>(GetDoubleAttribute(plain, element, style, defaultValue, context));
+        // The parameter can't reach a value outside its range, so the button could never read that
+        // state back. The negated form also catches NaN.
+        if (!(value >= 0.0f && value <= 1.0f))
+            throw CException("buttoncontrolled " + title + ": " + plain + "=\"" + AttributeText(FindAttribute(plain, element, style)) + "\" is not in the range 0 to 1.",
+                kSetAttributes, __LINE__);
+        return value;
+    }
     if (!hasDiscrete)
         return defaultValue;
     IParameterController* controller = GetParameterController(-1);
@@ -162,6 +216,9 @@
             kSetAttributes, __LINE__);
     const int k = GetIntAttribute(discrete, element, style, 0, context);
     const int n = controller->GetNbDiscreteValues();
+    if (k < 0)
+        throw CException("buttoncontrolled " + title + ": using " + discrete + "=\"" + std::to_string(k) + "\" but discrete values are counted from 0.",
+            kSetAttributes, __LINE__);
     if (k >= n)
         throw CException("buttoncontrolled " + title + ": using " + discrete + "=\"" + std::to_string(k) + "\" but param has " + std::to_string(n) + " discrete values.",
             kSetAttributes, __LINE__);
@@ -176,9 +233,15 @@
     using namespace DeclarativeUI;
     const XmlNode* style = GetPredefinedStyleNode(element, context);
     mInvert = GetBoolAttribute("invert", element, style, false, context);
-    // Needs mInvert, hence the order. On a newly built button this sync still sees the default on
-    // value 1.0 and a reset time of 0, so an off parameter causes no fade;
-    // UpdateAfterChildrenLoading repeats it with the values read below.
+    // The present members serve as defaults, so a missing attribute leaves 1.0 for on and 0.0 for
+    // off.
+    mStateOnValue = ReadStateValue(element, style, title, true, mStateOnValue, context);
+    mStateOffValue = ReadStateValue(element, style, title, false, mStateOffValue, context);
+    // Needs mInvert and both state values, hence the order. Judged by the default values, a
+    // parameter at its off value could light the button here, and the sync in
+    // UpdateAfterChildrenLoading would then have to switch it off again.
+    // The reset time is read only afterwards: on a newly built button it is still 0 here, so an off
+    // parameter causes no fade.
     UpdateViewFromModel(-1);
     if (const XmlAttribute* reset = FindAttribute("automatic-reset-ms", element, style)) {
         // Text without digits makes ParseDecimalInt throw, which ends the creation of the button.
@@ -186,10 +249,6 @@
         if (context.recordUsedComponents)
             context.usedNames.insert(title + "_automatic-reset-ms");
     }
-    // The present members serve as defaults, so a missing attribute leaves 1.0 for on and 0.0 for
-    // off.
-    mStateOnValue = ReadStateValue(element, style, title, true, mStateOnValue, context);
-    mStateOffValue = ReadStateValue(element, style, title, false, mStateOffValue, context);
     mMidiOnly = GetBoolAttribute("midi-only", element, style, false, context);
 }
 
@@ -209,8 +268,10 @@
     IParameterController* controller = GetParameterController(-1);
     const float current = std::clamp(controller->GetValueNormalized(), 0.0f, 1.0f);
     // Nothing to write means no edit and no notification, so repeated calls for the same state, as
-    // from SetToggleState and then mouseUp, do no harm.
-    if (target == current)
+    // from SetToggleState and then mouseUp, do no harm. The floats aren't compared directly, since
+    // the controller may report the written value as that of its discrete step or with a rounding
+    // error.
+    if (Holds(*controller, current, target))
         return;
     // A midi-only button leaves the parameter as it is and goes straight to the notification
     // below.
@@ -226,16 +287,9 @@
 {
     IParameterController* controller = GetParameterController(-1);
     const float value = std::clamp(controller->GetValueNormalized(), 0.0f, 1.0f);
-    bool on = false;
-    if (controller->IsDiscrete()) {
-        const int n = controller->GetNbDiscreteValues();
-        // Indices are compared rather than floats, so a value that falls in the same step as the
-        // on value also lights the button.
-        on = IndexOf(mStateOnValue, n) == IndexOf(value, n);
-    } else {
-        // A continuous parameter counts as on above 0; mStateOnValue isn't consulted.
-        on = value > 0.0f;
-    }
+    // Uses the same two values that UpdateParamFromState writes. "invert" swaps them there, which
+    // corresponds to flipping the result here.
+    bool on = MeansOn(*controller, value, mStateOnValue, mStateOffValue);
     if (mInvert)
         on = !on;
     // Comes before the switch below, while mToggleState still holds the old state; afterwards the
